Each time a reading is scored, the rule for what a letter contributes is worked out anew: the weight table covers only the letters a language has, and the cost of the rest is decided separately. Put the whole rule in one place, so that tuning it is simpler, with every detection result unchanged.

Today the rule for a letter's contribution is split in two. `Weights` stores 2, 1 or 0.5 for the letters a profile lists and leaves 0 for the others, and it also exposes `knownIn`. `score` then has to read that 0 as "not in this language", look up `knownIn`, compare it with the profile's script and subtract 1 or 2 per occurrence. Anyone adjusting the weights has to keep both halves in mind, and the meaning of 0 is written down nowhere.

I want `byProfile` to hold the signed contribution of each letter, costs included, so that a language's score is the sum of count times weight. The costs can only be filled in after the loop over `kProfiles` has finished, because a letter missing from one profile may be known from a later one. That is why the constructor gets a second pass, instead of choosing the cost while each profile is being built. After that pass nothing needs `knownIn`, so it becomes a local of the constructor. A small helper returning the contribution of one letter would also join the halves, but it would keep both tables and the test for 0 in the scoring path.

Take a Latin letter counted 3 times that one Latin profile lacks and another lists. Under the first profile the present code finds a weight of 0 and subtracts 3 times 1.0; the new table holds -1 there, so the sum also gets -3. Under a Cyrillic profile both forms give -6. A letter in the `frequent` string of a profile counted 3 times still adds 6. A letter that no profile lists keeps `Script::None` in `knownIn`, which presumably matches no profile's script, so it costs 2 everywhere as before.

The check that skips a zero count can go too, since such a letter adds zero whatever its weight. The costs are now multiplied as `float` instead of `double`, but the weights are small powers of two with a sign and the sample is capped at 64 KB, so the products stay exact. The existing detection tests should pass unchanged; a useful extra one would pin a sample whose result depends on letters foreign to the winning language. The benchmark is also worth a run, because the sum now visits the zero counts as well.

@@ -217,11 +217,12 @@
     endWord(false);
 }
 
-// Each letter's weight under each profile, and whether some profile of its script has it.
+// What one occurrence of each letter adds to the score under each profile: its weight, or a
+// negative cost when the language lacks it.
 struct Weights {
     std::vector<std::array<float, kLast - kFirst>> byProfile;
-    std::array<Script, kLast - kFirst> knownIn{};
     Weights() {
+        std::array<Script, kLast - kFirst> knownIn{};  // the script whose profiles have the letter
         for (const Profile& p : kProfiles) {
             std::array<float, kLast - kFirst> w{};
             const auto set = [&](std::u32string_view letters, float weight) {
@@ -235,6 +236,10 @@
             set(p.rare, 0.5f);
             byProfile.push_back(w);
         }
+        // The costs need every profile read: a letter one lacks may be known from a later one.
+        for (size_t p = 0; p < byProfile.size(); ++p)
+            for (size_t k = 0; k < knownIn.size(); ++k)
+                if (byProfile[p][k] == 0) byProfile[p][k] = knownIn[k] == kProfiles[p].script ? -1.0f : -2.0f;
     }
 };
 
@@ -247,17 +252,10 @@
 // they fit best. A letter the language lacks costs a little when another language of its script
 // has it, more when none does (Greek from a DOS page, a letter of no European alphabet).
 double score(const Histogram& h) {
-    const Weights& W = weights();
     double best = -1e300;
-    for (size_t p = 0; p < std::size(kProfiles); ++p) {
+    for (const auto& w : weights().byProfile) {
         double s = 0;
-        for (size_t k = 0; k < h.letters.size(); ++k) {
-            const uint32_t n = h.letters[k];
-            if (!n) continue;
-            const float w = W.byProfile[p][k];
-            if (w > 0) s += n * w;
-            else s -= n * (W.knownIn[k] == kProfiles[p].script ? 1.0 : 2.0);
-        }
+        for (size_t k = 0; k < h.letters.size(); ++k) s += h.letters[k] * w[k];
         if (s > best) best = s;
     }
     return best - 2.0 * h.otherLetters + h.structure;
